The two "Localizar" buttons open the file dialog in a fixed default folder, even when the profile already says where its database is. A user who keeps the databases elsewhere has to walk there again for each profile. The dialog should start in the folder of the path in the box, if that folder is on this machine and still exists. Otherwise, as for a new profile, it should start in a folder that the saved profiles use for the same kind of database. The default folder remains the last resort. What choosing or cancelling does to the boxes must not change.

Both "Localizar" operations end in `locate()`, which hands its `folder` argument straight to `m_host.OpenFile()` as the initial directory. `LocateKeru()` passes `keruDataFolder()` and `LocateFrente()` passes `frenteDataFolder()`, and neither call looks at a path that is already known. `locate()` does receive the box's path and address by reference, but it uses them only after the dialog returns.

That is fine for an installation that keeps everything in the default place. It is a nuisance when the databases live elsewhere, because the user has to navigate to the same folder each time. It is worst when several companies are entered one after another, since their files probably sit in neighbouring folders.

The best hint is the path in the box, because it is what the user sees and may just have typed. It must pass a few checks first, so I want one helper, `localFolder()`, that returns a usable folder or an empty string. Its first check is the address. A path stored with another machine's address describes that machine's disk, and a folder with the same name here would be a coincidence.

An empty address has to count as this machine in that check. `locate()` itself fills an empty address with `Loopback` once a file is chosen, so treating it as remote would contradict what the same method does a few lines later. I compare with the exact `Loopback` text otherwise. The comment above `locate()` ties the file check in `Connect()` to that value, and I do not want the dialog to invent a wider notion of "local".

The second check is that the path is absolute. A database can be named by a server alias, which is a bare word, and `QFileInfo` would resolve it against the working directory of the program. That directory nearly always exists, so the dialog would open in an unrelated place and look as if it had a reason to. A relative path therefore gives no folder.

The third check is that the folder exists. I deliberately test the folder and not the file, because a database that was renamed or moved is a good reason to press the button, and its old folder is still the natural place to begin. I considered climbing to the nearest existing parent when the folder is gone, but that can end at the root of the disk, which is less helpful than the next candidate.

The box alone does not help with a new profile, whose boxes are blank. For that case I want a second source, the saved profiles in `m_view.rows`. The helper `profilesFolder()` starts at the selected row, moves upwards and wraps round to the end of the list, and it returns the first folder that `localFolder()` accepts. A new blank row at the end is passed over because its path is empty, so the profile just above it is tried next. When an existing profile is being changed and the box holds a mistyped path, the selected row can still supply its saved one.

The two kinds of database must not be mixed, since each has its own default folder and probably its own place on disk. I describe each kind by a pair of pointers to members of `EmpresaRow`, one for the path and one for the address. This lets one loop serve both buttons. The alternative is two copies of the loop that differ only in field names, and those are easy to let drift apart.

The signature of `locate()` can stay as it is, which matters because the header declares it. It tries its own `path` and `address` first and falls back to `folder`, while the two callers now compute `folder` from the profiles with the default at the end. The small cost is that the profiles are examined even when the box would have been enough. That is a handful of file-system checks at most, made just before a dialog opens, so I accept it for the simpler split.

As an example, take a profile store in `/opt/app`, so that `keruDataFolder()` gives `/opt/app/dados/`. The box holds `/srv/bases/matriz/dados.fdb` with the `Loopback` address, and `/srv/bases/matriz` exists. At present `OpenFile()` receives `/opt/app/dados/`. With the new lines it receives `/srv/bases/matriz/`. If the box is blank because a second profile is being entered, and the first profile has that path saved, the present start is again `/opt/app/dados/` and the new one is `/srv/bases/matriz/`. If the only saved path belongs to another machine, both give `/opt/app/dados/`.

The index arithmetic deserves a check. With three rows and `current` at 2, the expression `(current + count - step) % count` visits 2, 1 and 0. With `current` at 0 it visits 0, 2 and 1. An empty list never enters the loop, so there is no division by zero, and even a `current` of -1 with rows present would give a valid index, beginning at the last row.

The default from `keruDataFolder()` ends in a slash, so I return the found folders in the same form in case the window relies on it. A file directly under a root is the one special case, because the absolute path of a root folder already ends in its slash. Adding another would produce a doubled one.

The code after the dialog stays as it is: a cancelled dialog still leaves both boxes alone, a chosen file still replaces the path, and a typed address is still kept. The titles and the suffix passed to `OpenFile()` are the same too. The window reaches this code through its two button handlers, which call `LocateKeru()` and `LocateFrente()` without arguments, so nothing has to change there. The one difference a host notices is the initial directory. An existing test that expects the default folder while a profile points into a real local folder would have to follow the new rule, and that still has to be checked.

Tests should use a temporary directory and record the initial directory that the host receives. The cases worth pinning are a box path whose folder exists but whose file does not, a blank new row below a profile with a local path, and a path with a remote address. A relative path and a vanished folder should both fall through to the default when no profile helps. One more test should give the two kinds of database different folders and confirm that each button starts in its own.

@@ -3,7 +3,9 @@
  * connection. The profile rows are held in m_view, the text boxes in m_inputs, and selecting a row
  * copies it into the boxes. Show() must come first, since it opens the profile store and fills the
  * list. Edits go from Incluir() or Altera() to Ok() or Cancelar(), with m_state telling whether
- * Ok() inserts or updates. Dialogs, focus and the end of an attempt go through the host.
+ * Ok() inserts or updates. Dialogs, focus and the end of an attempt go through the host. The file
+ * dialogs start in a folder that the boxes or the profiles already name, when there is one on this
+ * machine.
  */
 #include "db/ProfileForm.h"
 
@@ -23,11 +25,62 @@
 const QString EmptyListError =
     QStringLiteral("A lista de empresas está vazia: não há empresa para alterar ou excluir.");
 
+// The two columns of a profile that say where one of its databases is.
+struct DatabaseColumns {
+    QString EmpresaRow::*path;
+    QString EmpresaRow::*address;
+};
+
+constexpr DatabaseColumns BackOfficeColumns{&EmpresaRow::keru_db, &EmpresaRow::keru_ip};
+constexpr DatabaseColumns PointOfSaleColumns{&EmpresaRow::frente_db, &EmpresaRow::frente_ip};
+
 // A box's text as a column value: an empty box writes NULL.
 QString columnValue(const QString& text) {
     return text.isEmpty() ? QString() : text;
 }
 
+// True for an address that stands for this machine: the Loopback text, or none at all, which
+// locate() turns into Loopback once a file is chosen.
+bool isThisMachine(const QString& address) {
+    return address.isEmpty() || address == ProfileForm::Loopback;
+}
+
+// The folder of a database file on this machine, ending in a slash. Empty when a dialog cannot
+// start there: no path, a database on another machine, a path that is not absolute (a server
+// alias, for example) or a folder that does not exist. The file itself may be missing, since a
+// database that was moved is a reason to look for it.
+QString localFolder(const QString& path, const QString& address) {
+    if (path.isEmpty() || !isThisMachine(address))
+        return QString();
+    const QFileInfo file(path);
+    if (file.isRelative())
+        return QString();
+    const QDir folder = file.absoluteDir();
+    if (!folder.exists())
+        return QString();
+    const QString name = folder.absolutePath();
+    if (name.endsWith(QLatin1Char('/')))
+        return name; // a root folder
+    return name + QLatin1Char('/');
+}
+
+// Where a dialog starts when its box gives no folder: the folder that the saved profiles use for
+// the same kind of database. The selected row is tried first, then the rows above it, then the
+// rest from the end of the list, so a new blank row takes the folder of the profile before it.
+// With no such folder in any row, the result is defaultFolder.
+QString profilesFolder(const ProfileForm::View& view, const DatabaseColumns& columns, const QString& defaultFolder) {
+    const int count = static_cast<int>(view.rows.size());
+    for (int step = 0; step < count; ++step) {
+        const int index = (view.current + count - step) % count;
+        const EmpresaRow& row = view.rows[static_cast<std::size_t>(index)];
+        const QString folder = localFolder(row.*columns.path, row.*columns.address);
+        if (!folder.isEmpty())
+            return folder;
+    }
+    return defaultFolder;
+}
+
+// The default folders of the two dialogs, for when neither the box nor a profile gives one.
 QString keruDataFolder() {
     return QFileInfo(paths::profileDb()).absolutePath() + QStringLiteral("/dados/");
 }
@@ -306,8 +359,12 @@
 // Changes only the two boxes passed by reference; the profile itself is written by Ok(). An
 // address already typed is kept, while an empty one becomes Loopback, which makes Connect() check
 // that the file exists.
+// The dialog starts in the folder of the path already in the box; `folder` is the start when that
+// path gives none (see localFolder()).
 void ProfileForm::locate(QString& path, QString& address, const QString& title, const QString& folder) {
-    const QString chosen = m_host.OpenFile(title, folder, QStringLiteral("FDB"));
+    const QString current = localFolder(path, address);
+    const QString start = current.isEmpty() ? folder : current;
+    const QString chosen = m_host.OpenFile(title, start, QStringLiteral("FDB"));
     if (chosen.isEmpty())
         return; // cancelled: nothing changes
     path = chosen;
@@ -316,12 +373,13 @@
 }
 
 void ProfileForm::LocateKeru() {
-    locate(m_inputs.keruDb, m_inputs.keruIp, QStringLiteral("Localize o banco de dados do KERU"), keruDataFolder());
+    locate(m_inputs.keruDb, m_inputs.keruIp, QStringLiteral("Localize o banco de dados do KERU"),
+           profilesFolder(m_view, BackOfficeColumns, keruDataFolder()));
 }
 
 void ProfileForm::LocateFrente() {
     locate(m_inputs.frenteDb, m_inputs.frenteIp, QStringLiteral("Localize o banco de dados do KERU NFC-e"),
-           frenteDataFolder());
+           profilesFolder(m_view, PointOfSaleColumns, frenteDataFolder()));
 }
 
 } // namespace db
